The tests for misusing the channel file saver cover data that overruns its block and a block left unfinished, but not calls made in the wrong order. The tag length limit is tested only from the refused side. A saver that let a tag or data through at the wrong point, or that refused the longest permitted tag, would go unnoticed.

Please cover a tag or data arriving where a block size is due, a tag arriving inside an unfinished block, a channel saved in the middle of another item, and a longest-length tag that is saved and read back. A failing misuse case should say which one it is. The existing checks must stay.

The saver has a strict protocol: each item is a tag, then a block size, then data calls that add up to that size. SaverRefusesMisuse is where breaches of it are tested, and today it tests two. Its loop runs over a bool named overrun. With true, it declares a block of 2 bytes and offers 3. With false, it declares 4 bytes and supplies 2. Both runs expect Close to return false and the file to read back as a clean failure.

Neither run makes a call at the wrong point in the sequence. Suppose SaveTag forgot to look at the saver's state. The sequence SaveTag("x"), SaveBlockSize(4), SaveDataToFile("ab", 2), SaveTag("y") would then put a tag in the middle of a block, and the current loop would still pass, because it stops after the data call. The header promises that a call out of order is refused with result 0, so this is a promise worth testing directly.

The tag limit has a similar one-sided check. The test passes a tag of kMaxTagLength + 1 characters, which is 1025, and expects a refusal. A comparison that is off by one and also refuses 1024 characters satisfies that check. Saving a tag of exactly kMaxTagLength characters pins the other side of the bound. Reading it back as well makes sure that the loader applies no smaller limit of its own.

The bool loop does not extend well. Two cases already need a ternary for the size and an if/else for the calls, and five would need an enum and a switch. What the cases share is the frame: open a saver, do something wrong, expect Close to return false, destroy the saver, then load the file and call expectCleanFailure. I therefore move that frame into a fixture helper, expectSpoiledBy, which takes the varying part as a callable. A table of recorded calls would be the alternative, but it would need its own small interpreter, and lambdas keep the saver calls readable as they are.

The helper also takes a short text and hands it to SCOPED_TRACE. In the present loop, a failure inside expectCleanFailure does not say whether overrun was true or false. With more cases sharing one frame, that would become a real nuisance. The saver stays in an inner scope, so it is destroyed before the loader opens the file, exactly as in the loop.

I have to be careful about what the new cases assert. The header says that an empty or overlong tag puts the saver in a failed state, yet this test expects "kept" to be saved successfully after three refused tags. The header is thus not a safe guide to how far a refusal reaches. I assert only that the misplaced call returns 0, that Close returns false and that the file fails to load. Each out-of-order case leaves an item incomplete, so Close has to return false whether or not the refusal alone spoils the saver.

For the same reason, I leave out a block size or data as the very first call on a fresh saver. No item is begun there, so the result of Close would depend entirely on that unclear point. The two existing cases keep their calls and values: size 2 with "abc" and then "ab" refused, and size 4 with "ab" accepted.

The longest tag goes in front of "kept" and carries a block of one byte. I give it data on purpose: the sequence of a full block followed by another tag is the ordinary one, whereas a tag directly after SaveBlockSize(0) with no data call would rest on a detail that this test is not about. The loader then has to match all 1024 characters, report a block size of 1, skip that item and find "kept" next. GetInfoIfTag takes a char*, so the string is a non-const local and I pass longest.data().

Channels write themselves through the same saver, and SaveChannel is documented to return true when the name is written. A caller that starts an item and then saves a channel before finishing it breaks the order without calling SaveTag a second time itself. ChannelNames is the right home for that case: after SaveTag("x"), SaveChannel must return false and the file must be spoiled. It uses the same helper, which is another reason to put the helper in the fixture.

Two comments need to follow. The one above SaverRefusesMisuse says that a refused tag does not spoil the file, which is too broad once a tag refused for its position is tested beside it. I narrow it to null, empty and overlong tags, and add the longest tag and the calls out of order. The comment above ChannelNames gains the misplaced channel. Only tests and their comments change, so the saver and the loader behave as before.

@@ -42,6 +42,20 @@
         EXPECT_EQ(loader.GetSizeDataBlock(false), 0u);
         loader.CopyTagDataToPointer(sink);
         EXPECT_EQ(sink[0], 0);
+    }
+
+    // Hands misuse a fresh saver, which it must spoil: Close reports it and the file read back
+    // offers no item. A failing check names the case by what.
+    template <typename Misuse>
+    void expectSpoiledBy(const char* what, Misuse misuse) const {
+        SCOPED_TRACE(what);
+        {
+            VroFileSaver saver(file.c_str());
+            misuse(saver);
+            EXPECT_FALSE(saver.Close());
+        }
+        VroFileLoader spoiled(file.c_str());
+        expectCleanFailure(spoiled);
     }
 
     ScratchDirectory scratch{"kestrom-host-"};
@@ -80,7 +94,8 @@
 
 // The base channel stores its name (a named one round-trips through the plug-in's channel in
 // the plug-in fault tests): an unnamed channel loads back unnamed, into the given group; a name
-// item that is missing or malformed (two texts, not one name) leaves the name alone.
+// item that is missing or malformed (two texts, not one name) leaves the name alone. A channel
+// saved in the middle of another item is refused.
 TEST_F(VroFileTest, ChannelNames) {
     Vro_Channel unnamed, loaded;
     {
@@ -109,6 +124,11 @@
     EXPECT_STREQ(loaded.GetChannelName(), "Aft Thrusters");
     char otherTag[] = "Other";
     EXPECT_TRUE(other.GetInfoIfTag(otherTag));
+
+    expectSpoiledBy("a channel inside another item", [&loaded](VroFileSaver& saver) {
+        EXPECT_NE(saver.SaveTag("x"), 0);
+        EXPECT_FALSE(loaded.SaveChannel(saver));
+    });
 }
 
 // A file cut at any byte, with any byte changed, or whose first block claims 4 GiB fails
@@ -137,30 +157,44 @@
     expectCleanFailure(missing);
 }
 
-// A refused tag does not spoil the file; data beyond the block or an unfinished block do, for
-// good; a saver that could not open refuses everything.
+// A null, empty or overlong tag is refused but does not spoil the file, and a tag of the
+// greatest length is read back; data beyond the block, an unfinished block or a call out of
+// order do spoil it, for good; a saver that could not open refuses everything.
 TEST_F(VroFileTest, SaverRefusesMisuse) {
+    std::string longest(VroFileSaver::kMaxTagLength, 't');
     {
         VroFileSaver saver(file.c_str());
         EXPECT_FALSE(saver.SaveTag(nullptr) || saver.SaveTag("") ||
                      saver.SaveTag(std::string(VroFileSaver::kMaxTagLength + 1, 't').c_str()));
+        EXPECT_TRUE(saver.SaveTag(longest.c_str()) && saver.SaveBlockSize(1) &&
+                    saver.SaveDataToFile("x", 1));
         EXPECT_TRUE(saver.SaveTag("kept") && saver.SaveBlockSize(0) && saver.Close());
     }
     char kept[] = "kept";
-    EXPECT_TRUE(VroFileLoader(file.c_str()).GetInfoIfTag(kept));
-    for (const bool overrun : {true, false}) {
-        {
-            VroFileSaver saver(file.c_str());
-            EXPECT_TRUE(saver.SaveTag("x") && saver.SaveBlockSize(overrun ? 2 : 4));
-            if (overrun)
-                EXPECT_FALSE(saver.SaveDataToFile("abc", 3) || saver.SaveDataToFile("ab", 2));
-            else
-                EXPECT_TRUE(saver.SaveDataToFile("ab", 2));
-            EXPECT_FALSE(saver.Close());
-        }
-        VroFileLoader spoiled(file.c_str());
-        expectCleanFailure(spoiled);
-    }
+    VroFileLoader loader(file.c_str());
+    EXPECT_TRUE(loader.GetInfoIfTag(longest.data()));
+    EXPECT_EQ(loader.GetSizeDataBlock(false), 1u);
+    EXPECT_TRUE(loader.SkipCurrentTag() && loader.GetInfoIfTag(kept));
+
+    expectSpoiledBy("data beyond the block", [](VroFileSaver& saver) {
+        EXPECT_TRUE(saver.SaveTag("x") && saver.SaveBlockSize(2));
+        EXPECT_FALSE(saver.SaveDataToFile("abc", 3) || saver.SaveDataToFile("ab", 2));
+    });
+    expectSpoiledBy("an unfinished block", [](VroFileSaver& saver) {
+        EXPECT_TRUE(saver.SaveTag("x") && saver.SaveBlockSize(4) && saver.SaveDataToFile("ab", 2));
+    });
+    expectSpoiledBy("a tag in place of a block size", [](VroFileSaver& saver) {
+        EXPECT_NE(saver.SaveTag("x"), 0);
+        EXPECT_EQ(saver.SaveTag("y"), 0);
+    });
+    expectSpoiledBy("data in place of a block size", [](VroFileSaver& saver) {
+        EXPECT_NE(saver.SaveTag("x"), 0);
+        EXPECT_EQ(saver.SaveDataToFile("ab", 2), 0);
+    });
+    expectSpoiledBy("a tag inside a block", [](VroFileSaver& saver) {
+        EXPECT_TRUE(saver.SaveTag("x") && saver.SaveBlockSize(4) && saver.SaveDataToFile("ab", 2));
+        EXPECT_EQ(saver.SaveTag("y"), 0);
+    });
     VroFileSaver nowhere((file + "/no/such/dir.vro").c_str());
     EXPECT_FALSE(nowhere.IsOpen() || nowhere.SaveTag("x") || nowhere.Close());
 }
